Both tests of the small text files walk through the same routine by hand: scratch home, default settings, something placed behind the file's name, load, compare, clean up. The two copies have drifted apart. The sparse file test checks its set-up, while the hostile file test ignores whether the FIFO, link or directory was really made, so a failed set-up passes as "no file". The routine should be stated once and used by both tests, with the same cases and expected values. A case that cannot be set up should fail, and the remaining cases should still run.

Both tests do the same job with different ingredients. Each constructs a TempHome, loops over Loaders(), calls ResetSettings, puts something at *loader.path, compares loader.load() with an expected string, clears the path and finally calls ResetSettings once more. Only two things really vary: what is put at the path, and whether the expected text is loader.absent or loader.first. Everything else is written out twice, and whoever adds a third kind of careless file would have to copy it again.

The copies already differ where they should not. The sparse file test asserts that open succeeds and that both pwrite calls write the full text. The hostile file test calls mkfifo, symlink and mkdir inside lambdas that return void, so their results are dropped. That matters more here than in most tests, because the expected result is the one for a missing file. If the hostile thing is never made, the loader finds no file and the comparison holds without having tested anything.

Take the FIFO case with mkfifo returning -1. Under the present lines, make(*loader.path) returns normally, nothing is at the path, loader.load() gives what it gives without a file, and EXPECT_EQ against loader.absent passes. With the shared routine, the same lambda returns false and an ASSERT_TRUE on it fails, with the trace naming the loader and "FIFO". When mkfifo returns 0, the load and the comparison run as they do now, with the same expected value.

I want a fixture named SmallFilesTest, so that the suite keeps its name and a test filter still selects the same two tests. It holds the TempHome as a member and calls ResetSettings in TearDown. GoogleTest runs TearDown before it destroys the fixture object, so the last reset still happens while the scratch home exists, which is the order both test bodies have today.

The shared routine is a static member, ExpectTakenIn, which takes the loader, a callable that fills the path, and the expected text. The callable is a std::function returning bool, named Put. The hostile table already stores std::function objects in pairs, so it keeps its shape and only its result type changes. A capturing lambda is needed for the sparse file, because it writes the texts of the current loader, and std::function accepts that while a plain function pointer would not.

A parameterised suite over the loaders and the kinds of file is the other obvious route. I decide against it because it would replace the two readable test names with generated ones, and it would need a second parameter list for the sparse case, which has a single kind. A plain helper called from the existing loops removes the repetition without changing what is reported as a test.

The sparse file's two pwrite assertions are themselves a repeated pair that differs only in text and offset. A small WriteAt function covers both and returns whether the whole text was written. For the six bytes "early\n", a pwrite that returns 6 gives true, and one that returns 3 gives false, exactly where the present ASSERT_EQ fails. The late text still goes to off_t{17} << 20, which is byte 17825792, so it stays beyond the sixteen megabytes that the test is about.

Turning these assertions into a bool changes what happens on failure, and I accept that deliberately. Today a failed pwrite returns from the test body, which leaves the descriptor open and skips the remaining loaders. In the new form, close runs whether or not the writes succeed, the assertion fails inside the helper, and the loop moves on to the next loader. The cost is that the message no longer says which call failed or how many bytes it wrote. The message that the case cannot be set up, together with the trace, is enough to find it.

An ASSERT inside a helper ends only that helper. That suits this file: the load must not run when the set-up has failed, but the other cases are still worth running. In the hostile test it also means that alarm(0) is reached after a failed set-up. I leave the alarm in that test rather than in the fixture, since only that test guards against a loader that blocks in open, and the sparse test should not get a time limit it does not have now.

For cleaning up, one remove_all after each load replaces the removal before each hostile case, the one after each loader and the unlink in the sparse test. TempHome starts with a fresh directory, so no removal is needed before the first case. std::filesystem::remove_all removes a symbolic link itself and does not follow it, so the links to /dev/zero and /dev/urandom are safe, and it handles the FIFO, the directory and the regular file alike. If a sparse write fails halfway, the partial file stays until TempHome removes the scratch directory.

The tests must keep pinning what they pin now: four kinds of hostile name for every loader, each compared with loader.absent, and one sparse file per loader, compared with loader.first. The SCOPED_TRACE lines stay in the loops, because failures are now reported from a line inside the helper and the trace is what leads back to the case. The only new demand is that each hostile thing can actually be made in the scratch directory, which any ordinary file system under /tmp should allow.

@@ -19,6 +19,15 @@
 #include "temphome.h"
 
 namespace {
+
+// Puts something at a path; false when it cannot.
+using Put = std::function<bool(const std::string& path)>;
+
+// Writes the whole text at an offset of the file; false when it cannot.
+bool WriteAt(int fd, const std::string& text, off_t offset)
+{
+    return pwrite(fd, text.data(), text.size(), offset) == static_cast<ssize_t>(text.size());
+}
 
 struct Loader {
     const char* name;
@@ -56,51 +65,61 @@
     };
 }
 
-TEST(SmallFilesTest, ANameThatIsNoRegularFileReadsAsNoFile)
+class SmallFilesTest : public ::testing::Test {
+protected:
+    void TearDown() override { ResetSettings(); }
+
+    // Starts from default settings, has put fill the loader's path, expects
+    // the load to take in exactly the expected text and clears the path.
+    // When put fails, only this case ends.
+    static void ExpectTakenIn(const Loader& loader, const Put& put, const std::string& expected)
+    {
+        ResetSettings();
+        ASSERT_TRUE(put(*loader.path)) << "the case cannot be set up";
+        EXPECT_EQ(loader.load(), expected);
+        std::filesystem::remove_all(*loader.path);
+    }
+
+private:
+    TempHome home;
+};
+
+TEST_F(SmallFilesTest, ANameThatIsNoRegularFileReadsAsNoFile)
 {
-    TempHome home;
     // A loader that blocks in open fails the whole run here instead of
     // hanging it.
     alarm(20);
-    const std::pair<const char*, std::function<void(const std::string&)>> hostile[] = {
-        {"FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }},
-        {"link to /dev/zero", [](const std::string& p) { symlink("/dev/zero", p.c_str()); }},
-        {"link to /dev/urandom", [](const std::string& p) { symlink("/dev/urandom", p.c_str()); }},
-        {"directory", [](const std::string& p) { mkdir(p.c_str(), 0755); }},
+    const std::pair<const char*, Put> hostile[] = {
+        {"FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }},
+        {"link to /dev/zero", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
+        {"link to /dev/urandom", [](const std::string& p) { return symlink("/dev/urandom", p.c_str()) == 0; }},
+        {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }},
     };
     for (const Loader& loader : Loaders()) {
         for (const auto& [kind, make] : hostile) {
             SCOPED_TRACE(std::string(loader.name) + " " + kind);
-            ResetSettings();
-            std::filesystem::remove_all(*loader.path);
-            make(*loader.path);
-            EXPECT_EQ(loader.load(), loader.absent);
+            ExpectTakenIn(loader, make, loader.absent);
         }
-        std::filesystem::remove_all(*loader.path);
     }
     alarm(0);
-    ResetSettings();
 }
 
-TEST(SmallFilesTest, OnlyTheFirstSixteenMegabytesAreRead)
+TEST_F(SmallFilesTest, OnlyTheFirstSixteenMegabytesAreRead)
 {
-    TempHome home;
     const off_t late = off_t{17} << 20;
     for (const Loader& loader : Loaders()) {
         SCOPED_TRACE(loader.name);
-        ResetSettings();
         // A sparse file: the zeros between the two texts take no disk.
-        int fd = open(loader.path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, loader.early.data(), loader.early.size(), 0),
-                  static_cast<ssize_t>(loader.early.size()));
-        ASSERT_EQ(pwrite(fd, loader.late.data(), loader.late.size(), late),
-                  static_cast<ssize_t>(loader.late.size()));
-        close(fd);
-        EXPECT_EQ(loader.load(), loader.first);
-        unlink(loader.path->c_str());
+        const Put sparse = [&](const std::string& p) {
+            int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0)
+                return false;
+            bool written = WriteAt(fd, loader.early, 0) && WriteAt(fd, loader.late, late);
+            close(fd);
+            return written;
+        };
+        ExpectTakenIn(loader, sparse, loader.first);
     }
-    ResetSettings();
 }
 
 } // namespace
